The drive checks for `Win32System` work from two roots: the drive that holds the Windows folder and one letter the machine does not use. CD drives, card readers, mapped drives and further disks on the test machine are never asked about, so a wrong type or size answer for them goes unnoticed. We want the tests to cover each letter from A to Z and to expect the same type and size answer that Windows itself gives. They should also confirm that our drive type numbers are the platform's. No dialog may interrupt the run over an empty drive.

The drive checks depend on two roots. `DriveTypesAndSizes` cuts `windows_root` out of the Windows folder, and `absent_root` supplies one letter that is missing from the `GetLogicalDrives` mask. These roots represent the two easiest cases, a system disk and no drive at all. The `drive_type` namespace names seven values from 0 to 6, and most of them describe drives that these two roots never reach.

A concrete machine shows the gap. Suppose it has a fixed disk C and an empty CD drive D, so the mask is 12. `absent_root` scans down from Z, finds bit 25 clear and returns `Z:\`. With Windows on C, the drive checks then ask about `C:\` and `Z:\`, and D is skipped. If `drive_type` reported 3 for any drive that exists, the CD drive would be called a fixed disk and the tests would still pass.

I cannot write down fixed expectations for the other letters, because they depend on the machine. What I can do is ask Windows directly and require the same answer. `ask_windows` takes a letter, calls `GetDriveTypeW` for the type and `GetDiskFreeSpaceExW` for the total size, and returns both as a `DriveAnswer`. On the machine above, D gives type 5 and an unreadable size, so a `drive_type` that returned 3 now fails with `D:\` in the message. The interface describes the types as numbered the way the platform numbers them, and it describes the size answer as whether the total size can be read, so this comparison holds the class to its stated contract.

The alternative is to walk only the letters set in the `GetLogicalDrives` mask. I prefer all 26 letters, because an unused letter also has a well-defined answer, and the loop needs no second rule for it. For Z on the example machine, `GetDriveTypeW` gives 1, which is `kNoRootFolder`, and the size call fails. The loop also cannot pass by finding nothing to compare, since it always makes 26 rounds. The existing test stays as it is, because its literal expectations for the Windows drive and an absent drive do not depend on a second call into the platform.

Comparing raw numbers leaves one question open, namely whether the named constants mean what Windows means by them. A swapped pair such as `kRemote` and `kCdRom` would not disturb a comparison between two integers. I therefore pin all seven names to the `DRIVE_` macros with `static_assert`. Both sides are compile-time constants, so a mismatch stops the build instead of waiting for a machine with the right hardware.

Asking for the size of a drive without a medium can make Windows open an "insert a disk" dialog, which would block an unattended run. The new test therefore holds a `CriticalErrorsOff` guard for its whole length. The guard covers my direct call as well as the one made through `system`, provided that the setting applies to the process, which is how the header describes it. It takes a non-const `WindowsSystem&`, so `system` is not const in this test. The guard's destructor puts the previous setting back, even if an expectation fails.

Some timing risk remains. A medium inserted or a network share dropped between the two size queries for one letter could make them disagree. Only the `drive_type` check comes between the two queries, so the window is short, and I accept it rather than leave out removable and remote drives, which are the ones that lack coverage today. A mapped drive whose server is gone may probably slow the loop down, but both queries should then fail alike.

Two small things follow. `absent_root` builds its root string inline, and the new test needs the same text, so both now use `root_of`; for 'Z' it still yields `Z:\`. The helper for the direct calls also needs `std::wstring`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/win32_files.h"
 
@@ -12,6 +14,31 @@
 using platform::Win32System;
 namespace drive = platform::drive_type;
 
+// The named drive types carry the platform's own numbers.
+static_assert(drive::kUnknown == DRIVE_UNKNOWN);
+static_assert(drive::kNoRootFolder == DRIVE_NO_ROOT_DIR);
+static_assert(drive::kRemovable == DRIVE_REMOVABLE);
+static_assert(drive::kFixed == DRIVE_FIXED);
+static_assert(drive::kRemote == DRIVE_REMOTE);
+static_assert(drive::kCdRom == DRIVE_CDROM);
+static_assert(drive::kRamDisk == DRIVE_RAMDISK);
+
+// The root folder of a drive letter, such as "C:\" for 'C'.
+std::string root_of(char letter) { return std::string(1, letter) + ":\\"; }
+
+struct DriveAnswer {
+    int type;
+    bool size_readable;
+};
+
+// What Windows answers for a drive letter when it is asked directly.
+DriveAnswer ask_windows(char letter) {
+    const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+    ULARGE_INTEGER total{};
+    return {static_cast<int>(GetDriveTypeW(root.c_str())),
+            GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != 0};
+}
+
 // A drive letter the machine does not have.
 std::string absent_root() {
     // GetLogicalDrives returns a mask with bit 0 for A, so 'Q' tests bit 16; the loop scans Z down
@@ -19,7 +46,7 @@
     // all of D to Z are in use.
     const DWORD drives = GetLogicalDrives();
     for (char letter = 'Z'; letter >= 'D'; --letter)
-        if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
+        if (!(drives & (1u << (letter - 'A')))) return root_of(letter);
     return {};
 }
 
@@ -36,6 +63,20 @@
     const platform::WindowsVersion version = system.version();
     EXPECT_EQ(version.family, platform::PlatformFamily::NT);
     EXPECT_GE(version.major, 5);
+}
+
+// Letters in use and unused letters alike must get the answers Windows gives for them. The
+// critical-error dialogs are off meanwhile, since a drive without a medium could open one and
+// block the run.
+TEST(Win32System, DriveLettersMatchWhatWindowsAnswers) {
+    Win32System system;
+    const platform::CriticalErrorsOff off(system);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = root_of(letter);
+        const DriveAnswer expected = ask_windows(letter);
+        EXPECT_EQ(system.drive_type(root), expected.type) << root;
+        EXPECT_EQ(system.drive_size_readable(root), expected.size_readable) << root;
+    }
 }
 
 TEST(Win32System, DriveTypesAndSizes) {
